The bounds test for a lying sheet dimension puts the dimension element inside the sheet's row data, where a real worksheet does not have it, and tries only a dimension that is too large. Test it in its proper place, and also with a dimension too small to cover the filled cell, so that a reader trusting either claim is caught.

The helper sheetOf builds its first piece as "<worksheet><sheetData>" followed by head, so whatever is passed as head ends up among the rows. AnXlsxDimensionThatLiesIsIgnored passes its dimension element that way. In SpreadsheetML, dimension is a child of worksheet and comes before sheetData. A reader that honours the element only in its proper place would therefore pass this test without ever meeting the lie.

I fix this in sheetOf rather than by spelling out the pieces in the test, because head is meant for what precedes the rows and putting it there makes the parameter do what its name says. When head is empty, the first piece is still exactly "<worksheet><sheetData>", so callers that pass only rows get the same bytes as now. For the large dimension the part now starts with <worksheet><dimension ref="A1:XFD1048576"/><sheetData>, whereas today the dimension follows <sheetData>.

The test also covers only one direction of the lie. A dimension of A1:XFD1048576 catches a reader that takes the sheet's size from the claim, but not one that clips cells to it. With ref="A1" and the only value in C3, a clipping reader would lose the 7, and one that takes its size from the claim would report one row. I run both dimensions through the same checks in a loop, with a SCOPED_TRACE so that a failure says which dimension caused it.

The expected values follow from the contract of SheetData: rowCount and columnCount are the last row and column that hold a value. With C3 as the only filled cell, both are 3 whichever dimension is written. The present test checks the row count but not the column count, so I add the latter, since a false dimension can distort either. The reader probably skips the element wherever it stands, so I expect no change outside this test.

@@ -29,8 +29,9 @@
     return test::writeRepeatingZip(dir.path(name), entries, declaredSheetSize);
 }
 
+// The part of a sheet with these rows; `head` is what stands before its sheetData (a dimension).
 std::vector<ZipPiece> sheetOf(const QByteArray& rows, const QByteArray& head = {}) {
-    return {{"<worksheet><sheetData>" + head}, {rows}, {"</sheetData></worksheet>"}};
+    return {{"<worksheet>" + head + "<sheetData>"}, {rows}, {"</sheetData></worksheet>"}};
 }
 
 }  // namespace
@@ -85,11 +86,16 @@
 
 TEST(WorkbookBounds, AnXlsxDimensionThatLiesIsIgnored) {
     test::TempDir dir;
-    const SheetReadResult r = readFirstSheet(
-        package(dir, "dim.xlsx", sheetOf(R"(<row r="3"><c r="C3"><v>7</v></c></row>)", R"(<dimension ref="A1:XFD1048576"/>)")));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.sheet.text(3, 3), QStringLiteral("7"));
-    EXPECT_EQ(r.sheet.rowCount(), 3);
+    // One claims the whole sheet, the other leaves out the only filled cell.
+    for (const char* dimension : {R"(<dimension ref="A1:XFD1048576"/>)", R"(<dimension ref="A1"/>)"}) {
+        SCOPED_TRACE(dimension);
+        const SheetReadResult r = readFirstSheet(
+            package(dir, "dim.xlsx", sheetOf(R"(<row r="3"><c r="C3"><v>7</v></c></row>)", dimension)));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.sheet.text(3, 3), QStringLiteral("7"));
+        EXPECT_EQ(r.sheet.rowCount(), 3);
+        EXPECT_EQ(r.sheet.columnCount(), 3);
+    }
 }
 
 TEST(WorkbookBounds, ImportsRefuseASheetWhoseTableWouldBeHuge) {
